The effect looks test gives up at the first effect whose template does not load, so whatever follows it in the table goes unjudged. An active particle system with no renderer beside it passes unnoticed, because the walk finds particles by their renderer. Its failures are also hard to read: a wrong look shows up as two booleans that differ, and a missing fade does not say whether it is switched off or ends visible. We want the remaining effects judged regardless, the renderer gap caught, and failures that say which object is wrong and how.

The test loops over `cases`, loads each path as a template, instantiates it and walks the tree with `ForEachInTree`. One lambda does all the judging: it reads the shader kind of a `ParticleSystemRenderer` or a `MeshRenderer`, compares it with the expected `Look`, and then checks the fade or the texture. The rules themselves are right. What is weak is how far the test gets after something goes wrong, and how much it says about it.

The first weakness is `ASSERT_TRUE(original)`. It stands directly in the test body, so when it fails it returns from the whole test. Suppose the template for `Prefabs/Effect/MuzzleFlash` is missing. Today the run reports that single path and stops, and a smoke effect later in the table that has turned additive stays hidden until the first problem is fixed. The effects are independent of each other, so there is no reason for one to silence the rest. I record the failure with `ADD_FAILURE()` and `continue`. The `SCOPED_TRACE` above it already adds the path, so the message does not have to repeat it.

The second weakness is in the walk. It enters the particle branch only through `ParticleSystemRenderer`. If an object has a `ParticleSystem` and no renderer, neither branch looks at the system, and the effect can still pass because some other object pushes `drawn` above zero. The engine says that a particle system adds its renderer on `Awake` when it is missing, and that `Instantiate` runs `Awake` during the call. An active object that has a system and no renderer therefore breaks a documented promise, and the test can state that promise outright.

I limit that check to objects for which `IsActiveInHierarchy()` is true. An inactive child has probably not been woken yet, so a missing renderer there proves nothing, and failing on it would condemn an effect that is built correctly. A renderer on an inactive object is still judged as it is now, because the first branch does not ask about activity.

The third weakness is the wording of failures. The look check is `EXPECT_EQ(kind == ShaderKind::Additive, effect.look == Look::Glow)`. For a blood effect drawn with an additive shader, this compares true with false and prints two booleans plus the object's name. The reader has to work out which side is the shader and which is the expectation. With the two looks handled separately, the same input fails `EXPECT_NE(kind, ShaderKind::Additive)`, and the message says that the object adds light instead of covering. A glow that is not additive gets the opposite sentence. The set of accepted kinds does not change: a glow must be additive, and a cover must be anything else.

The fade check has the same problem, since it joins two conditions in one `EXPECT_TRUE`. A system with `colorOverLifetime.enabled` false and one with it enabled but `end.a` at 1.0 both print the same "vanishes instead of fading". Checked separately, the first case says that the module is off, while the second shows the alpha value next to the expected 0.0. A system with both faults reports both. Anything that passes the joined condition passes the two separate ones, and the reverse holds too, so this adds detail without changing the verdict.

I also want `GetPath()` in these messages instead of `GetName()`. Effects are trees, and sibling names inside them can easily repeat, so the path from the root is what lets someone find the object in its builder. Along the way I assert that a renderer has a `ParticleSystem` beside it before reading its fade. Today that pointer is dereferenced without a check, so a stray renderer would probably crash the process instead of failing one effect.

For the structure, I move the judging into small free functions placed after `EffectCase`: one for the look, one for particles and one for meshes. They need `Look`, which is declared just above, so nothing has to be reordered. An `ASSERT_` inside such a function leaves only that function, which matches what it does inside the lambda now, so a mesh without materials still does not stop the walk. The lambda is left with finding what draws, counting it and handing it over.

The obvious alternative is a value-parameterised test with one instance per effect. It would isolate the effects as well, but it would build a fresh engine and call `RegisterContent` again for each row, while the registry header describes that call as happening once per process. It would also need test names for paths that are not ASCII. Continuing the loop gives the independence I need without either cost, and the test keeps its name for anyone who filters on it.

I considered requiring covers to use a transparent render queue as well, since the test's name says that covers blend. I leave that out because it depends on how each content shader is registered, and that still has to be checked first. The rest follows from what the test already demands or from what the engine documents, so effects that pass now should keep passing. The final count check stays and gains a short message, so an effect that draws nothing says so.

@@ -46,8 +46,42 @@
     Look look;
 };
 
+// Only an additive shader adds light; every other kind hides what is behind it. `where` names the object judged.
+void ExpectLook(ShaderKind kind, Look look, const std::string& where)
+{
+    if (look == Look::Glow) {
+        EXPECT_EQ(kind, ShaderKind::Additive) << where << " covers what is behind it instead of adding light";
+    } else {
+        EXPECT_NE(kind, ShaderKind::Additive) << where << " adds light instead of covering what is behind it";
+    }
+}
+
+void ExpectParticlesLook(const SceneObject& object, const engine::ParticleSystemRenderer& particles, Look look)
+{
+    const std::string where = object.GetPath();
+    // Without a material of its own a particle system draws additively.
+    const ShaderKind kind = particles.sharedMaterials.empty()
+                                ? ShaderKind::Additive
+                                : particles.sharedMaterials.front()->GetShader()->GetKind();
+    ExpectLook(kind, look, where);
+    const auto* system = object.GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr) << where << " has a particle renderer but no particles to draw";
+    EXPECT_TRUE(system->colorOverLifetime.enabled) << where << " has its fade switched off";
+    EXPECT_EQ(system->colorOverLifetime.end.a, 0.0f) << where << " vanishes instead of fading";
+}
+
+void ExpectMeshLook(const SceneObject& object, const engine::MeshRenderer& mesh, Look look)
+{
+    const std::string where = object.GetPath();
+    ASSERT_FALSE(mesh.sharedMaterials.empty()) << where << " has no material";
+    const engine::Material& material = *mesh.sharedMaterials.front();
+    ExpectLook(material.GetShader()->GetKind(), look, where);
+    EXPECT_NE(material.GetMainTexture(), nullptr) << where << " is a plain quad";
+}
+
 // Flashes and sparks glow; blood and smoke cover. Additive dark red turns pink on a light wall and smoke turns into
 // a white glow, and a flash drawn as a plain opaque quad reads as a square on the muzzle.
+// The effects are judged independently: one that is missing or wrong does not hide the faults of those after it.
 TEST_F(EffectLooks, GlowsAddLightCoversBlendAndNoneIsAPlainQuad)
 {
     const EffectCase cases[] = {
@@ -60,31 +94,27 @@
     for (const EffectCase& effect : cases) {
         SCOPED_TRACE(effect.path);
         const auto original = engine::Resources::Load<engine::Template>(effect.path);
-        ASSERT_TRUE(original);
+        if (!original) {
+            ADD_FAILURE() << "no template has this path";
+            continue;
+        }
         SceneObject* made = engine::Instantiate(*original);
         int drawn = 0;
         ForEachInTree(*made, [&](SceneObject& object) {
-            if (auto* particles = object.GetComponent<engine::ParticleSystemRenderer>()) {
+            if (const auto* particles = object.GetComponent<engine::ParticleSystemRenderer>()) {
                 ++drawn;
-                // Without a material of its own a particle system draws additively.
-                const ShaderKind kind = particles->sharedMaterials.empty()
-                                            ? ShaderKind::Additive
-                                            : particles->sharedMaterials.front()->GetShader()->GetKind();
-                EXPECT_EQ(kind == ShaderKind::Additive, effect.look == Look::Glow) << object.GetName();
-                const auto* system = object.GetComponent<engine::ParticleSystem>();
-                EXPECT_TRUE(system->colorOverLifetime.enabled && system->colorOverLifetime.end.a == 0.0f)
-                    << object.GetName() << " vanishes instead of fading";
+                ExpectParticlesLook(object, *particles, effect.look);
+            } else if (object.IsActiveInHierarchy()) {
+                // A particle system adds its renderer on Awake; without one it would slip past the checks above.
+                EXPECT_EQ(object.GetComponent<engine::ParticleSystem>(), nullptr)
+                    << object.GetPath() << " has particles but no renderer to draw them";
             }
-            if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
+            if (const auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
                 ++drawn;
-                ASSERT_FALSE(mesh->sharedMaterials.empty()) << object.GetName();
-                const engine::Material& material = *mesh->sharedMaterials.front();
-                EXPECT_EQ(material.GetShader()->GetKind() == ShaderKind::Additive, effect.look == Look::Glow)
-                    << object.GetName();
-                EXPECT_NE(material.GetMainTexture(), nullptr) << object.GetName() << " is a plain quad";
+                ExpectMeshLook(object, *mesh, effect.look);
             }
         });
-        EXPECT_GT(drawn, 0);
+        EXPECT_GT(drawn, 0) << "the effect has nothing that draws";
         engine::Destroy(made);
     }
 }
